The seasons screen gives keyboard users no quick way to change season: its event filter reacts only to resizes, so a viewer going through a long series has to go back to the tab bar for every switch. Please let Ctrl+Tab and Ctrl+PageDown show the next season, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 should open the tab at that position, and those tabs should name their keys in a tooltip. The screen should take keyboard focus when it appears, and the keys must not change season while the shown page's progress overlay blocks touches.

Today `eventFilter` in `SeriesPagingViewController` is installed on the screen's own view and acts on one event type, `QEvent::Resize`. Whatever arrives, the event then goes on to `ParentViewController::eventFilter`. A key press that reaches this view therefore has no effect here, and the shown season changes only through the pager itself. For a series with many seasons that means a trip back to the tab bar for each switch.

The pager already offers what I need. `TabbedPager` has `currentIndex()`, `pages()` and `moveToPage(int)`, so switching from code is one call, and the missing part is turning a key press into a page index. I put that in a file-local function, `pageForKey`, which takes the key event, the current index and the page count, and returns an optional index. It touches no widget, so its wrapping and bounds are easy to check by reading. Being file-local, it also leaves the class declaration alone.

The choice of keys matters more than it seems. Plain Left and Right look natural, but Qt uses them already: `QAbstractScrollArea` takes arrow keys for scrolling, and a focused `QPushButton` uses them to move focus. Those presses would usually be consumed before they reached this view. Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown are the usual keys for switching tabs on the desktop, and the stock widgets ignore them, so Qt passes them up the parent chain to the view I already filter.

That propagation is also why I extend the existing filter instead of creating `QShortcut` objects. A filter on the screen's view only hears presses from widgets inside that view, which is the scope I want. Shortcuts would need one object per key combination. If some other part of the program registers one of these combinations as a shortcut, that shortcut probably wins over my handling, which is worth a quick check.

Modifiers have to be compared exactly, otherwise Ctrl+Alt+1 would count as a season key. I clear only `Qt::KeypadModifier` first, so that Ctrl with a keypad digit works like Ctrl with the top row. After that, Ctrl alone and Ctrl+Shift are the two accepted combinations. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but a synthetic event can carry `Qt::Key_Tab` with Shift, so both forms lead to the previous season.

Take three seasons with the last one shown, so `currentIndex()` is 2. Under the present lines Ctrl+Tab reaches the filter, fails the resize test, goes to the base class, and the pager stays at 2. Under the new lines the next index is (2 + 1) % 3, which is 0, so the first season shows. From index 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. Stepping wraps because that is how tab switching commonly behaves.

The digits are positions in the bar, not season titles. Titles are free text from the server, may be missing, and need not match their order, whereas a position always identifies one tab. Ctrl+2 gives position 1. With three seasons Ctrl+5 gives position 4, which is outside the count, so `pageForKey` returns nothing and the press goes on to the base filter as it does now. A series without seasons has a count of 0, and the function returns before it reaches the modulo.

Since a position is not obvious from a tab that reads "4\nSeason", the first nine tabs get a tooltip naming their key. The text comes from `QKeySequence` in its native form, so it follows the platform's notation. I set it in the delayed call that adds the separators, because that loop already visits each existing button and skips a missing one. Tabs after the ninth get an empty tooltip, which Qt does not display.

Focus needs care, because Qt sends key presses only along the focused widget's parent chain. I call `view()->setFocus()` in `viewWillAppear`, so the keys can work without a click first, including when the viewer returns from another screen. The view also gets `Qt::ClickFocus`, so a click on its bare background brings focus back without adding an empty stop to the Tab order. Whether focus set that early survives the rest of the transition still has to be checked in a running window.

Switching pages can lose focus as well. If the episode table on the current page holds focus and the pager hides that page, Qt looks for another widget to focus, and that may lie outside this screen. The next Ctrl+Tab would then go nowhere. So I move focus to the screen's view before calling `moveToPage`, and repeated presses keep arriving at the same place.

There is one state in which the keys must not switch. A season page can have its `hud` up, and while `blocksTouches()` holds, the overlay exists to stop the viewer from tapping anything beneath it, tabs included. An overlay does not stop key presses, so without a check Ctrl+Tab could leave a page in the middle of its download request. I ask the page at the current index whether its overlay is shown and blocking. The same rule covers the error and success forms while they are up.

In that state the press is still accepted and goes no further, because it is a season key that simply has nothing to do at that moment. The same holds when the requested page is the one already shown, for example Ctrl+Tab in a series with a single season, where the next index equals the current one. I skip `moveToPage` there instead of relying on how the pager treats a move to its own current page.

The comment above the filter's final return says that the event always goes on to the base filter, and that stops being true, so it has to change. Season keys now end in this function, while resizes and all other events still reach `ParentViewController::eventFilter`. The resize branch itself keeps its condition and its geometry calculation. The overview at the top of the file should mention the keys and the focus too, as it describes what the view is watched for.

A test should build a record with three seasons, load the view and send key clicks to it, checking `pager()->currentIndex()` after each. Ctrl+Tab from 2 must give 0, Ctrl+PageUp from 0 must give 2, Ctrl+2 must give 1, and Ctrl+5 or an unmodified digit must leave the index alone. A further case shows the current page's wait overlay, presses Ctrl+Tab and expects no move, then dismisses the overlay and expects one. With the manual scheduler run past the separator delay, the first tab's tooltip should equal the native text of Ctrl+1.

@@ -5,6 +5,10 @@
  * and watches this view's resizes so the pager's frame follows them. Separators are added after a
  * delay, once the buttons have their frames. The navigation title is set on appear and the
  * navigation bar hidden on disappear.
+ *
+ * The same watch serves the keyboard: Ctrl+Tab and Ctrl+PageDown show the next season,
+ * Ctrl+Shift+Tab and Ctrl+PageUp the previous one, and Ctrl+1 to Ctrl+9 the tab at that position.
+ * The view takes the focus on appear so that these keys reach it.
  */
 #include "details/SeriesPagingViewController.h"
 
@@ -20,11 +24,67 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPalette>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 namespace lumo {
 namespace st = details_style;
+
+namespace {
+
+// How many tabs, from the first, have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kDigitTabs = 9;
+
+// The page a key press asks for among `count` pages while `current` is shown; nothing when the
+// press is no season key or names a position without a tab.
+std::optional<int> pageForKey(const QKeyEvent &event, int current, int count)
+{
+    // A digit of the keypad counts like one of the top row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (count <= 0 || (!control && !controlShift))
+        return std::nullopt;
+
+    // Stepping wraps: after the last season comes the first.
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    // Shift+Tab normally arrives as Backtab, but may also come as Tab with Shift held.
+    if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && controlShift))
+        return previous;
+    if (!control)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_PageDown)
+        return next;
+    if (event.key() == Qt::Key_PageUp)
+        return previous;
+
+    const int position = event.key() - Qt::Key_1;
+    if (position >= 0 && position < kDigitTabs && position < count)
+        return position;
+    return std::nullopt;
+}
+
+// The digit key of the tab at `index` as the platform writes it; empty after the ninth tab.
+QString digitKeyText(int index)
+{
+    if (index >= kDigitTabs)
+        return QString();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)).toString(QKeySequence::NativeText);
+}
+
+// Whether the overlay of `screen` is up and keeps taps from what is under it.
+bool isBlockedByOverlay(const ParentViewController *screen)
+{
+    return screen && screen->hud && screen->hud->isShown() && screen->hud->blocksTouches();
+}
+
+} // namespace
 
 SeriesPagingViewController::SeriesPagingViewController(MovieViewModel viewModel, QObject *parent)
     : ParentViewController(parent), movieViewModel(std::move(viewModel))
@@ -116,17 +176,22 @@
     addChildViewController(m_pager);
     m_pager->view()->setParent(view());
     m_pager->view()->show();
+    // A click on the bare background brings the season keys back; the Tab order gains no stop.
+    view()->setFocusPolicy(Qt::ClickFocus);
     view()->installEventFilter(this);
-    // The separators go in once the buttons have their final frames.
+    // The separators go in once the buttons have their final frames, and the key hints with them.
     QPointer<ui::TabbedPager> pager = m_pager;
     runOnMainQueueAfter(st::kSeasonSeparatorDelay, [pager] {
         // The delayed call may outlive the pager, hence the weak pointer check.
         if (!pager)
             return;
-        // A page whose button is not there gets no separator.
-        for (int i = 0; i < pager->pages().size(); ++i)
-            if (QPushButton *tab = pager->button(i))
+        // A page whose button is not there gets neither separator nor hint.
+        for (int i = 0; i < pager->pages().size(); ++i) {
+            if (QPushButton *tab = pager->button(i)) {
                 addTrailingSeparator(tab);
+                tab->setToolTip(digitKeyText(i));
+            }
+        }
     }, this);
 }
 
@@ -140,13 +205,32 @@
         const int side = st::kPageSidePhone;
         m_pager->view()->setGeometry(side, top, std::max(0, view()->width() - 2 * side), std::max(0, view()->height() - top));
     }
-    // The event always goes on to the base filter; resizes are only observed here.
+    // Key presses that the focused widget inside this view ignores come up to the view.
+    if (isViewLoaded() && watched == view() && event->type() == QEvent::KeyPress) {
+        const int current = m_pager->currentIndex();
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::optional<int> page = pageForKey(*key, current, int(m_pager->pages().size()));
+        if (page) {
+            // An overlay that blocks the tabs for taps blocks them for the keys too.
+            if (*page != current && !isBlockedByOverlay(m_pages.value(current))) {
+                // The page about to be hidden may hold the focus; taken here first, it stays in
+                // this screen and the next key press arrives as well.
+                view()->setFocus();
+                m_pager->moveToPage(*page);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Season keys end above; every other event, resizes included, goes on to the base filter.
     return ParentViewController::eventFilter(watched, event);
 }
 
 void SeriesPagingViewController::viewWillAppear(bool animated)
 {
     ParentViewController::viewWillAppear(animated);
+    // Without the focus in this view the season keys would not reach eventFilter.
+    view()->setFocus();
     if (ui::NavigationController *nav = navigationController())
         setNavigationTitle(nav, capitalisedTitle(movieViewModel.movie ? movieViewModel.movie->name() : QString()));
 }
